The stand-in host's ReadyDat accepts any mode and treats them all alike, though our programs only use mode 0. A program that passes a wrong mode by mistake therefore looks correct here. ReadyDat should refuse a mode other than 0 with the misuse status. After a failed ReadyDat the cursor should stay open but not be walkable until it is readied successfully again.

ReadyDat computes its status from three things: whether an installation is current, whether the cursor was opened as a data-file cursor, and the configured readyDat fault. The mode parameter plays no part in that decision and only appears in the log line. Any integer therefore readies the cursor and rewinds it to the first data file. The stand-in exists to show how programs use the host, so accepting a mode it gives no meaning to hides a mistake in the calling code.

I want ReadyDat to know exactly one mode, 0, and to answer kMisuse for any other. kMisuse is defined for calls with unusable arguments, and it is already the answer for a wrong cursor here, so a new status is unnecessary. Giving other modes a behaviour of their own, such as a filter or another order, would mean inventing host semantics that nothing in the code supports. The mode check belongs after the installation check and before the configured fault, because a fault stands for the host failing on a valid request. With a readyDat fault configured, a call with mode 0 still returns that fault's status.

Refusing a mode raises a second question, because a cursor can be readied more than once. The present code sets ready on success and leaves it untouched on failure. If a readied cursor were then refused, WalkDat would still find ready set and continue from the old position, so a program that ignores the status of ReadyDat would still receive records. I therefore clear ready whenever ReadyDat fails on an open data-file cursor. The position can stay as it is, since the next successful call sets it to 0. The cursor itself stays open, so the caller still has to release it, and the unit tests already expect that of a failed ReadyDat. The comment in WalkDat should then say that the last ReadyDat must have succeeded.

Take an installation with no faults and an open data-file cursor that has been readied with mode 0. Calling ReadyDat with mode 3 returns 0 today and rewinds the cursor, and WalkDat then delivers the first data file, if there is one. With the change, the same call returns kMisuse, which is -2, and the following WalkDat also returns -2 because ready is false. Calling ReadyDat with mode 0 after that returns 0, and the walk starts at the first file again.

LinkApp.cpp passes mode 0, so the application keeps its present result. I still have to check that no other test passes a different mode. A new test should pin down the refusal of a nonzero mode, the refused walk after it, and the recovery with mode 0. It should also confirm that a refused cursor still counts as open until it is released. A case with both a readyDat fault and a nonzero mode would fix the order of the checks, with kMisuse expected.

@@ -116,13 +116,23 @@
 HostStatus ClSetData::ReadyDat(HostCursor cursor, int mode) {
     const Installation* inst = Installed();
     CursorState* state = FindCursor(cursor, CursorState::Kind::DataFiles);
-    // Checks run in order: no installation, then a cursor not opened as a data-file cursor, then
-    // the configured ReadyDat fault.
-    HostStatus status = !inst ? kUnavailable : !state ? kMisuse : inst->faults.readyDat.value_or(0);
+    // The one mode this host gives a meaning to: a walk over all data files. Any other is refused,
+    // so that a program passing a wrong mode does not seem to work here.
+    constexpr int kModeAllFiles = 0;
+    // Checks run in order: no installation, then a cursor not opened as a data-file cursor or an
+    // unknown mode, then the configured ReadyDat fault.
+    HostStatus status = 0;
+    if (!inst) status = kUnavailable;
+    else if (!state || mode != kModeAllFiles) status = kMisuse;
+    else status = inst->faults.readyDat.value_or(0);
     if (status == 0) {
         // Readying again rewinds the cursor to the first data file, so a walk can be repeated.
         state->ready = true;
         state->position = 0;
+    } else if (state) {
+        // A failed call leaves the cursor open but takes back an earlier ReadyDat, so a caller that
+        // ignores the status cannot go on with the old walk.
+        state->ready = false;
     }
     Log("ClSetData::ReadyDat cursor=" + N(cursor) + " mode=" + N(mode) + " -> " + N(status));
     return status;
@@ -132,10 +142,10 @@
     const Installation* inst = Installed();
     CursorState* state = FindCursor(cursor, CursorState::Kind::DataFiles);
     HostStatus status = 0;
-    // WalkDat needs a readied cursor. A walk fault fires when the position equals its after count:
-    // with after = 2 the first two calls deliver files and the third and every later call return
-    // the fault status, since the position no longer moves. Past the last file the status is
-    // kHostNoData.
+    // WalkDat needs a cursor whose last ReadyDat succeeded. A walk fault fires when the position
+    // equals its after count: with after = 2 the first two calls deliver files and the third and
+    // every later call return the fault status, since the position no longer moves. Past the last
+    // file the status is kHostNoData.
     if (!inst) status = kUnavailable;
     else if (!state || !state->ready || !record) status = kMisuse;
     else if (inst->faults.walkDat && state->position == static_cast<size_t>(inst->faults.walkDat->after))
